Make AttributeErrors from the generic object layer consistent about which attribute and object they concern. Today a store to a name missing from an object without a `__dict__` fills the exception's `name` and `obj`, but a store to a read-only class attribute leaves both empty. So do failing descriptor setters, a missing `__dict__`, absent special methods and getters that fail while being bound. Code that handles the exception must then parse its text. Fill both fields in these cases, for deletions too, unless already set. Message texts, exception types and optional lookups must stay unchanged.

The weakness is easiest to see inside `_TalObject_GenericSetAttrWithDict`. When the object has nowhere to keep a dict, the function chooses between two kinds of message. If the type knows nothing under the name, it formats the error and then calls `_TalObject_SetAttributeErrorContext`. If the type does hold something under the name, it formats the read-only message and stops there. The two outcomes come from the same failed store, yet only one of them tells the handler which attribute and which object were involved.

The same omission occurs in other places. When a descriptor's `tp_descr_set` fails, its result is returned as it is, without any context. `TalObject_GenericGetDict` and `TalObject_GenericSetDict` raise "This object has no __dict__" through `TalErr_SetString`, so the fields stay empty. `_TalObject_CallSpecial` raises an AttributeError whose value is just the attribute name. The message is therefore only the name, and nothing says which object lacked the method.

Take an instance `p` of a static type `Point` that has no dict and has a plain class attribute `size`. Storing 3 under `size` through the generic setter currently gives "'Point' object attribute 'size' is read-only", with `name` and `obj` both null. Storing 3 under `sizes` gives the message about no attribute and no `__dict__`, with `name` set to "sizes" and `obj` set to `p`. With the new code the first case keeps its text and also carries "size" and `p`. The second case is unchanged.

The second example is `_TalObject_CallSpecial(p, "__len__", ...)` on a type without that method, with the name as a str object. Today the exception's message is `__len__` and both fields are empty. Afterwards the message is still `__len__`, `name` is that string and `obj` is `p`. I keep the message because callers or tests may compare it, and the missing information now has a proper place in the fields.

The cause is that raising an AttributeError and describing it are two separate steps, and each site has to remember the second one. I therefore want a single helper, `obj_attribute_error`, that formats the message and fills the fields. It takes a format string and arguments and passes them to `TalErr_FormatV`, which the error header declares next to `TalErr_Format`. `obj_no_attribute` becomes a thin user of it. A new error site in this part of the file can then get both steps from one call.

A smaller alternative would be to fill the context only in `TalObject_SetAttr`, after the slot has returned. That handles ordinary stores, but it misses code that calls the generic functions directly, and `hostprobe` heap types do call `TalObject_GenericSetAttr` from their own setter. It would also do nothing for special methods or for the `__dict__` accessors. I do want the call in `TalObject_SetAttr` as well, because a type's own `tp_setattro` or `tp_setattr` can raise an AttributeError that never passes through the generic code. Both levels are needed, and they do not conflict, because the context function fills only an exception whose two fields are both still empty.

That rule also decides what happens with nested failures. If a setter for `area` fails because it reads a missing attribute `width` on another object, and the inner lookup has already recorded `width`, the outer layer leaves that alone. If a setter raises a bare AttributeError of its own, the outer layer records the name and object of the store in progress. Errors of any other type return early from `_TalObject_SetAttributeErrorContext`, so the two TypeErrors in `TalObject_SetAttr` are not affected.

On the read side, `_TalObject_GenericGetAttrWithDict` contains the same getter block twice, once for data descriptors and once for other descriptors. Each block calls the getter, clears an AttributeError when `suppress` is set, and releases the descriptor. I want one function for this, `obj_call_getter`, which also fills the context when the error is going to reach the caller. When `suppress` is set it must not do that, since the exception is about to be discarded. It clears an AttributeError and leaves any other exception pending, exactly as the present blocks do.

`_TalObject_LookupSpecial` and `_TalType_LookupSpecialMethod` bind what they find with the same kind of getter call, so they can use `obj_call_getter` with suppression off. A missing special method must still give null without an exception there. That path returns before any getter is called, so it does not change. Method descriptors are still returned unbound with `*unbound` set to 1.

The store function needs more than an extra call. At present it mixes the choice of target dict, the wording of three errors, the creation of a dict and the write itself, with `Tal_XDECREF(descr)` repeated on each early exit. I would split it in two. `obj_dict_for_store` returns a borrowed dict or raises, and `obj_store_in_dict` does the write or the deletion. The main function then has one branch for a setter and one for a dict, and releases `descr` in a single place.

The order of decisions has to survive the split. A setter on the type still comes first, even when the caller passes an explicit dict. That explicit dict is used without asking for the object's own. A dict is created only for a store, so deleting from an object whose slot is still null remains a missing attribute. If `obj_new_instance_dict` fails, the slot stays null and the function returns -1 with that exception, as it does now. The dict is still held during the write, because replacing a value can run a finaliser that drops it from the object.

Two lifetime questions matter here. The exception takes its own references to the name and the object, so a failed store now keeps the object alive until the exception is cleared. The missing-attribute path already behaves this way, so this extends an existing cost to the other cases. In `TalObject_SetAttr` the name may be replaced by its interned equal, so the context has to be filled before the final `Tal_DECREF(name)`, while the local pointer is still owned.

For the `__dict__` accessors the name comes from `TAL_ID(__dict__)`, which is already in the list of interned names and must be filled before this code runs. A small helper, `obj_dict_slot`, finds the slot or raises, so the two accessors share one error site. The refusals to delete `__dict__` or to set it to something other than a dict are TypeErrors and stay as they are. One outside effect should be checked: if the traceback printer offers spelling suggestions based on `name` and `obj`, it may now offer them for these errors too.

Tests should store to and delete a read-only attribute on a type without a dict, and check the text together with both fields. They should also cover a setter that raises a bare AttributeError, one that raises an AttributeError with its fields already filled, and one that raises a ValueError. A direct call of each `__dict__` accessor on an object without a dict and a call of an absent special method complete the error cases. Finally, an optional lookup whose getter raises AttributeError must still report a missing attribute with no exception pending.

@@ -10,6 +10,7 @@
 #include "internal/typeobject.h"
 #include "internal/freelist.h"
 
+#include <cstdarg>
 #include <vector>
 
 // Implements the operations common to objects by dispatching through the slots of their type, with
@@ -669,6 +670,9 @@
 
 /* ---- Attribute access --------------------------------------------------------------- */
 
+// Records in a pending AttributeError which attribute of which object it is about. An exception of
+// another kind, or one whose name or obj is already filled in, is left as it is, so a function may
+// call this on any failure without knowing whether an inner one has done so before.
 void _TalObject_SetAttributeErrorContext(TalObject *obj, TalObject *name) {
     if (!TalErr_ExceptionMatches(TalExc_AttributeError)) {
         return;
@@ -711,9 +715,38 @@
     return obj_check_name(name);
 }
 
+/* Raises an AttributeError about obj.name with the formatted message and
+   fills in its name and obj. */
+void obj_attribute_error(TalObject *obj, TalObject *name, const char *format, ...) {
+    va_list vargs;
+    va_start(vargs, format);
+    TalErr_FormatV(TalExc_AttributeError, format, vargs);
+    va_end(vargs);
+    // If the message could not be built, the pending exception is of another kind and the call
+    // below leaves it alone.
+    _TalObject_SetAttributeErrorContext(obj, name);
+}
+
 void obj_no_attribute(TalObject *obj, TalObject *name) {
-    TalErr_Format(TalExc_AttributeError, "'%.100s' object has no attribute '%U'", Tal_TYPE(obj)->tp_name, name);
-    _TalObject_SetAttributeErrorContext(obj, name);
+    obj_attribute_error(obj, name, "'%.100s' object has no attribute '%U'", Tal_TYPE(obj)->tp_name, name);
+}
+
+/* The value that the descriptor descr, found on tp under name, gives for
+   obj. Releases descr. With suppress set, an AttributeError of the getter
+   is cleared and null then means "missing"; otherwise it gets its name and
+   obj. Errors of other kinds stay pending in both cases. */
+TalObject *obj_call_getter(descrgetfunc getter, TalObject *descr, TalObject *obj, TalTypeObject *tp,
+                           TalObject *name, bool suppress) {
+    TalObject *res = getter(descr, obj, (TalObject *)tp);
+    if (res == nullptr) {
+        if (!suppress) {
+            _TalObject_SetAttributeErrorContext(obj, name);
+        } else if (TalErr_ExceptionMatches(TalExc_AttributeError)) {
+            TalErr_Clear();
+        }
+    }
+    Tal_DECREF(descr);
+    return res;
 }
 
 }  // namespace
@@ -859,6 +892,11 @@
                       value == nullptr ? "del" : "assign to", name);
         err = -1;
     }
+    if (err < 0) {
+        // A slot of the type's own may raise a bare AttributeError. This has to come before the
+        // release below, while name is still owned here.
+        _TalObject_SetAttributeErrorContext(v, name);
+    }
     Tal_DECREF(name);
     return err;
 }
@@ -940,12 +978,7 @@
         // A descriptor that also has a setter beats the instance dict. A property x hides an 'x'
         // entry in the dict, while a plain function on the class is hidden by one.
         if (f != nullptr && Tal_TYPE(descr)->tp_descr_set != nullptr) {
-            res = f(descr, obj, (TalObject *)tp);
-            if (res == nullptr && suppress && TalErr_ExceptionMatches(TalExc_AttributeError)) {
-                TalErr_Clear();
-            }
-            Tal_DECREF(descr);
-            return res;
+            return obj_call_getter(f, descr, obj, tp, name, suppress != 0);
         }
     }
     if (dict == nullptr) {
@@ -964,12 +997,7 @@
         }
     }
     if (f != nullptr) {
-        res = f(descr, obj, (TalObject *)tp);
-        if (res == nullptr && suppress && TalErr_ExceptionMatches(TalExc_AttributeError)) {
-            TalErr_Clear();
-        }
-        Tal_DECREF(descr);
-        return res;
+        return obj_call_getter(f, descr, obj, tp, name, suppress != 0);
     }
     if (descr != nullptr) {
         // The reference obtained from the type lookup passes to the caller, so it is not released
@@ -985,6 +1013,64 @@
 TalObject *TalObject_GenericGetAttr(TalObject *obj, TalObject *name) {
     return _TalObject_GenericGetAttrWithDict(obj, name, nullptr, 0);
 }
+
+namespace {
+
+/* The instance dict in which obj.name is to be stored, or from which it is
+   to be deleted when value is null (borrowed). descr is what the type holds
+   under name, or null. Null with an exception when there is no such dict. */
+TalObject *obj_dict_for_store(TalObject *obj, TalObject *name, TalObject *value, TalObject *descr) {
+    TalTypeObject *tp = Tal_TYPE(obj);
+    TalObject **dictptr = _TalObject_ComputedDictPointer(obj);
+    // With nowhere to store the value, the message depends on the cause: the name exists on the
+    // type and so is read-only for this instance, or it is unknown.
+    if (dictptr == nullptr) {
+        if (descr != nullptr) {
+            obj_attribute_error(obj, name, "'%.100s' object attribute '%U' is read-only", tp->tp_name, name);
+        } else if (tp->tp_setattro == TalObject_GenericSetAttr) {
+            obj_attribute_error(obj, name,
+                                "'%.100s' object has no attribute '%U' and no __dict__ for setting new attributes",
+                                tp->tp_name, name);
+        } else {
+            obj_no_attribute(obj, name);
+        }
+        return nullptr;
+    }
+    // The dict is created only for a store. Deleting from an object that has none yet is simply a
+    // missing attribute.
+    if (*dictptr == nullptr) {
+        if (value == nullptr) {
+            obj_no_attribute(obj, name);
+            return nullptr;
+        }
+        // A failure leaves the slot null, which is then returned with the exception pending.
+        *dictptr = obj_new_instance_dict(obj);
+    }
+    return *dictptr;
+}
+
+/* Stores value under name in dict, or deletes the entry when value is null.
+   obj is the object that the attribute belongs to, for the error. */
+int obj_store_in_dict(TalObject *obj, TalObject *name, TalObject *value, TalObject *dict) {
+    int res;
+    // Held because replacing or deleting a value can run a finaliser that drops the object's dict.
+    Tal_INCREF(dict);
+    if (value != nullptr) {
+        res = TalDict_SetItem(dict, name, value);
+    } else {
+        res = TalDict_DelItem(dict, name);
+        // The caller asked about an attribute, so the dict's KeyError is turned into an
+        // AttributeError. Other errors are passed on.
+        if (res < 0 && TalErr_ExceptionMatches(TalExc_KeyError)) {
+            TalErr_Clear();
+            obj_no_attribute(obj, name);
+        }
+    }
+    Tal_DECREF(dict);
+    return res;
+}
+
+}  // namespace
 
 // A setter on the type is tried first, then the dict; a null value deletes in both cases. A class
 // attribute without a setter does not prevent storing an instance attribute of the same name,
@@ -998,68 +1084,21 @@
         return -1;
     }
     TalObject *descr = _TalType_LookupRef(tp, name);
-    if (descr != nullptr) {
-        descrsetfunc f = Tal_TYPE(descr)->tp_descr_set;
-        if (f != nullptr) {
-            int res = f(descr, obj, value);
-            Tal_DECREF(descr);
-            return res;
-        }
-    }
+    descrsetfunc f = descr != nullptr ? Tal_TYPE(descr)->tp_descr_set : nullptr;
     int res;
-    if (dict == nullptr) {
-        TalObject **dictptr = _TalObject_ComputedDictPointer(obj);
-        // With nowhere to store the value, the message depends on the cause: the name is unknown,
-        // or it exists on the type and so is read-only for this instance.
-        if (dictptr == nullptr) {
-            if (descr == nullptr) {
-                if (tp->tp_setattro == TalObject_GenericSetAttr) {
-                    TalErr_Format(
-                        TalExc_AttributeError,
-                        "'%.100s' object has no attribute '%U' and no __dict__ for setting new attributes",
-                        tp->tp_name, name);
-                } else {
-                    TalErr_Format(TalExc_AttributeError, "'%.100s' object has no attribute '%U'", tp->tp_name,
-                                  name);
-                }
-                _TalObject_SetAttributeErrorContext(obj, name);
-            } else {
-                TalErr_Format(TalExc_AttributeError, "'%.100s' object attribute '%U' is read-only", tp->tp_name,
-                              name);
-            }
-            Tal_XDECREF(descr);
-            return -1;
-        }
-        // The dict is created only for a store. Deleting from an object that has none yet is
-        // simply a missing attribute.
-        if (*dictptr == nullptr) {
-            if (value == nullptr) {
-                obj_no_attribute(obj, name);
-                Tal_XDECREF(descr);
-                return -1;
-            }
-            *dictptr = obj_new_instance_dict(obj);
-            if (*dictptr == nullptr) {
-                Tal_XDECREF(descr);
-                return -1;
-            }
-        }
-        dict = *dictptr;
-    }
-    // Held because replacing or deleting a value can run a finaliser that drops the object's dict.
-    Tal_INCREF(dict);
-    if (value == nullptr) {
-        res = TalDict_DelItem(dict, name);
-        // The caller asked about an attribute, so the dict's KeyError is turned into an
-        // AttributeError. Other errors are passed on.
-        if (res < 0 && TalErr_ExceptionMatches(TalExc_KeyError)) {
-            TalErr_Clear();
-            obj_no_attribute(obj, name);
+    if (f != nullptr) {
+        res = f(descr, obj, value);
+        if (res < 0) {
+            // The setter may know neither the name nor care to report it, so both fields are
+            // filled in here unless it has done so.
+            _TalObject_SetAttributeErrorContext(obj, name);
         }
     } else {
-        res = TalDict_SetItem(dict, name, value);
-    }
-    Tal_DECREF(dict);
+        if (dict == nullptr) {
+            dict = obj_dict_for_store(obj, name, value, descr);
+        }
+        res = dict != nullptr ? obj_store_in_dict(obj, name, value, dict) : -1;
+    }
     Tal_XDECREF(descr);
     return res;
 }
@@ -1068,10 +1107,24 @@
     return _TalObject_GenericSetAttrWithDict(obj, name, value, nullptr);
 }
 
-TalObject *TalObject_GenericGetDict(TalObject *obj, void *) {
+namespace {
+
+/* The address of the dict slot of obj, for the two __dict__ accessors
+   below; null with an AttributeError about __dict__ when the type has no
+   such slot. */
+TalObject **obj_dict_slot(TalObject *obj) {
     TalObject **dictptr = _TalObject_ComputedDictPointer(obj);
     if (dictptr == nullptr) {
-        TalErr_SetString(TalExc_AttributeError, "This object has no __dict__");
+        obj_attribute_error(obj, TAL_ID(__dict__), "This object has no __dict__");
+    }
+    return dictptr;
+}
+
+}  // namespace
+
+TalObject *TalObject_GenericGetDict(TalObject *obj, void *) {
+    TalObject **dictptr = obj_dict_slot(obj);
+    if (dictptr == nullptr) {
         return nullptr;
     }
     // Creates a missing dict and stores it in the object, so later writes through the returned
@@ -1084,9 +1137,8 @@
 }
 
 int TalObject_GenericSetDict(TalObject *obj, TalObject *value, void *) {
-    TalObject **dictptr = _TalObject_ComputedDictPointer(obj);
+    TalObject **dictptr = obj_dict_slot(obj);
     if (dictptr == nullptr) {
-        TalErr_SetString(TalExc_AttributeError, "This object has no __dict__");
         return -1;
     }
     if (value == nullptr) {
@@ -1132,9 +1184,7 @@
     }
     descrgetfunc f = Tal_TYPE(res)->tp_descr_get;
     if (f != nullptr) {
-        TalObject *bound = f(res, self, (TalObject *)Tal_TYPE(self));
-        Tal_DECREF(res);
-        return bound;
+        return obj_call_getter(f, res, self, Tal_TYPE(self), attr, false);
     }
     return res;
 }
@@ -1153,9 +1203,7 @@
     }
     descrgetfunc f = Tal_TYPE(res)->tp_descr_get;
     if (f != nullptr) {
-        TalObject *bound = f(res, self, (TalObject *)Tal_TYPE(self));
-        Tal_DECREF(res);
-        return bound;
+        return obj_call_getter(f, res, self, Tal_TYPE(self), attr, false);
     }
     return res;
 }
@@ -1168,7 +1216,10 @@
         // Not finding the method sets no exception by itself, so one is raised here unless the
         // lookup already failed with another.
         if (!TalErr_Occurred()) {
+            // The message is the bare name; the object that lacks the method is found in the
+            // exception's obj.
             TalErr_SetObject(TalExc_AttributeError, attr);
+            _TalObject_SetAttributeErrorContext(self, attr);
         }
         return nullptr;
     }
